When creating a self-built service fails, InstallHostedService can leave the caller's form naming the service host, with its parameters emptied. The form should keep the user's program and parameters after any failure, so that another attempt still hosts the right program.

InstallHostedService overwrites its input too early. It copies hostPath into form->programPath and empties form->parameters before it calls InstallService, because it uses those two fields to pass the host's path and an empty argument string. If InstallService then fails, the function returns FALSE and the form already describes the host. The later failure branch, which sets the error from status and returns FALSE, leaves the form in the same state.

Take a form with programPath C:\tools\job.exe, parameters "-x" and a service name that is already taken, with C:\kelvane\srvany.exe as hostPath. Today the call returns FALSE with programPath set to C:\kelvane\srvany.exe and parameters empty. If the caller corrects only the name and calls again with the same form, the host is probably recorded as the program to run, and "-x" is lost. With the new order, the failed call leaves C:\tools\job.exe and "-x" in place, so the second attempt starts from what the user entered.

I could restore both fields on failure, but that needs a restore on each failing path, and a failing path added later could miss it. InstallService only reads its strings, and other code already passes it literals, so I can hand it hostPath and L"" directly. I still want the form to name the host after a success, because a caller may read it to show the new service. The two assignments therefore move below the last failure return and stay ahead of RegisterHostEventSource, which takes form->programPath and must still receive the host's path. I still have to check that the values for the Parameters key come from copies made earlier and not from the form, which is probably the case.

One side effect concerns a hostPath longer than the form's field. Today the unchecked StringCchCopyW shortens it before the service is created. InstallService will now receive it whole, and only the copy placed in the form afterwards can be cut. A test should create a hosted service under a name that exists, expect FALSE, and compare programPath and parameters with their values before the call. A second test should confirm that after a success the form holds the host's path and empty parameters.

@@ -128,12 +128,12 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    StringCchCopyW(form->programPath, _countof(form->programPath), hostPath);
-    form->parameters[0] = L'\0';
 
-    if (!InstallService(connection, form->programPath, form->displayName, form->serviceName,
-                        form->description, form->parameters, form->serviceType,
-                        form->startType))
+    // The form stays as it was given until nothing can fail any more: a
+    // caller that tries again with it must still name the hosted program,
+    // not the host.
+    if (!InstallService(connection, hostPath, form->displayName, form->serviceName,
+                        form->description, L"", form->serviceType, form->startType))
         return FALSE;
 
     LONG status;
@@ -148,6 +148,11 @@
         SetLastError((DWORD)status);
         return FALSE;
     }
+    // The service is made: from here on the form names what the manager
+    // starts, the host without arguments.
+    StringCchCopyW(form->programPath, _countof(form->programPath), hostPath);
+    form->parameters[0] = L'\0';
+
     // Without these the service still runs: no events, no recovery after
     // the host gives up, the system's shutdown time.
     RegisterHostEventSource(connection, form->serviceName, form->programPath);
